Finding the difference between two frames takes a scratch byte for every pixel of the frame on each call, even when only a few pixels changed or none did. That scratch memory grows with the frame, yet it is only needed inside the rectangle that gets written. For long animations with small changes, this is wasted allocation and clearing on every frame. Please make the working memory of the comparison independent of the frame size, apart from the piece itself. The resulting pieces must stay exactly as they are: same rectangle, same pixels, same transparent index.

The cost sits in findChanges. It calls changed.assign with the width times the height of the earlier frame, so every call to differencePiece allocates and zeroes one byte per pixel before it compares anything. It then visits every pixel, writes a 1 into the vector where the pixel differs, and calls box.add for each of those. A frame of 1000 by 500 pixels therefore needs 500,000 bytes of marks, whether one pixel changed or all of them did.

Those marks are read very selectively. Both loops in differencePiece offset into the vector by box.top and box.left and stop at the width and height of the piece, so a mark outside the box is written and never read. Inside the box, a mark only records the answer to a comparison whose inputs are still available: before, current, stride and table are all arguments that live until differencePiece returns. The vector is thus a cache of answers that are cheap to compute again.

So I want to drop the vector and let the two passes ask the question directly. The question needs four inputs and the rule that chooses between comparing indices and comparing colors, so I put them together in a small class in the anonymous namespace, Comparison. It offers changed(x, y) for one pixel, sameRow(y) for a whole row, and changedBox() for the rectangle. It holds references and copies no pixels, which is safe because it is a local of differencePiece and its arguments outlive it.

The rule itself must not move. Today byIndex is true only when both tables are global; then two indices are compared as numbers, and otherwise sameColor compares the three color bytes. That expression becomes the byIndex_ member, computed once in the constructor, and its comment moves with it. A global table that holds the same color twice still counts a switch between those two entries as a change, exactly as the header promises, since the index changed.

The rectangle can be found without visiting its interior. changedBox moves top down past the rows that are the same, and then moves bottom up in the same way. After that, it goes through the rows between them and looks only at columns that could still widen the box: from x = 0 up to the current left, and from the width down to the current right. A row whose changes all lie inside the columns already found leaves both sides where they are.

Rows that did not change become cheaper when both tables are global. sameRow can hand the whole row to std::memcmp, because equal indices are then the definition of an unchanged pixel. With a table of its own on either side, equal bytes may stand for different colors, and different bytes for the same color, so memcmp on the indices would be wrong. In that case sameRow falls back to changed() pixel by pixel.

I considered keeping the marks but sizing them to the box. That would need the box first, so the search would have to work without marks anyway, and what remains would be a second buffer as large as the piece. It would save the repeated comparison in the second pass, but the task asks for working memory that does not follow the frame size, and a change that spans the frame would bring that memory straight back. Reusing one buffer between calls is no better: it would introduce state that the file comment explicitly rules out.

The price is that a pixel inside the box may be compared more than once: in the pass that collects used indices, in the pass that writes the transparent index when that pass runs, and sometimes while the sides are being found. With global tables each comparison is two byte reads and a test. With local tables it goes through sameColor, so a large changed area with local tables does more color comparisons than today. I accept that, since the case to improve is a small change in a large frame, and no such comparison allocates anything.

Take a frame of 1000 by 500 on the global table in which only the pixel at 5, 7 differs. At present, 500,000 marks are cleared, every pixel is compared, and box.add gives left 5, top 7, right 6, bottom 8. With the new search, rows 0 to 6 are equal, so top stops at 7; bottom comes up from 500 to 8; left stops at 5 and right comes down from 1000 to 6. The box is the same, and no byte of scratch memory depends on the frame.

A smaller input shows the passes. Let the earlier frame be one row of four zeros, the current row 0, 1, 0, 1, and the global table two colors. Today the marks are 0, 1, 0, 1 and the box runs from column 1 up to but not including 4. Index 1 is the only one used, so index 0 becomes transparent and the pixels are 1, 0, 1. With changed() in place of the marks, the first pass records index 1 from columns 1 and 3, finds column 2 unchanged, and the second pass puts 0 there: the same pixels and the same transparent index.

When nothing changed, changedBox runs top to the height of the frame and returns a default Box, which empty() reports as empty. The existing fallback then sets the box to the single pixel at the origin. The first pass asks changed(0, 0), gets false, and leaves used untouched, so the free index is 0, as now. Returning before bottom is searched matters here, because the loop that lowers bottom has no bound of its own and relies on at least one changed row.

The order of the sides needs care. The two passes take x from 0 within the piece, while changed() takes columns of the whole frame, so both must add box.left to x and box.top to y. Forgetting either would go unnoticed in a test whose box starts at the corner, so the tests need boxes that start elsewhere.

A few other things follow. Box::add loses its only purpose and goes, and with it the use of std::min and std::max, so the algorithm header can go as well. The row variable in the second pass only served the mark pointer and is dropped too; the first pass keeps its own because from uses it. The comments that speak of marks or name findChanges have to describe the new arrangement, including the one on drawnCopy about packed rows, which is still true because Comparison steps through the earlier frame by its width.

Tests should pin down equality of results, not timing. Useful cases are a single changed pixel in the middle, a frame with no change, and changes where a later row widens the box on both sides, such as column 2 in the first row and columns 0 and 3 in the second. One case should use a stride larger than the width with differing padding bytes, since sameRow must compare only the width. Another should pair a local table with the global one, so that different indices of equal color count as unchanged and equal indices of different color count as changed.

@@ -1,13 +1,13 @@
 /*
  * Compares a frame with the one shown before it and cuts out the rectangle that has to be written.
- * differencePiece leads: findChanges marks the changed pixels and grows a box around them, one
+ * differencePiece leads: Comparison narrows the frame to a box around the changed pixels, one
  * pass copies the box and notes which indices its changed pixels use, and a second pass puts an
- * unused index on the unchanged ones. drawnCopy and DrawnTable::of make the copies that serve as
+ * unused index on the unchanged ones. Both passes compare the pixels of the box again, so no map
+ * of the changes is stored. drawnCopy and DrawnTable::of make the copies that serve as
  * the earlier frame. Nothing is kept between calls, so the caller holds that frame.
  */
 #include "encoder/differences.h"
 
-#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -22,18 +22,6 @@
   int32_t bottom = 0;
 
   bool empty() const { return right <= left; }
-  void add(int32_t x, int32_t y) {
-    // The first pixel replaces the zeros instead of being merged with them: (5, 7) gives {5, 7, 6,
-    // 8}, where a merge would stretch the box to the corner 0, 0.
-    if (empty()) {
-      *this = {x, y, x + 1, y + 1};
-      return;
-    }
-    left = std::min(left, x);
-    right = std::max(right, x + 1);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y + 1);
-  }
 };
 
 // Any byte is a valid index: 255 * 3 + 2 is 767, the last byte of rgb.
@@ -41,30 +29,68 @@
   return std::memcmp(&a.rgb[size_t{i} * 3], &b.rgb[size_t{j} * 3], 3) == 0;
 }
 
-// Whether each pixel changed, row after row, and the box around them.
-Box findChanges(const DrawnFrame& before, const uint8_t* current, size_t stride,
-                const DrawnTable& table, std::vector<uint8_t>& changed) {
+// The earlier frame against the current one. It copies nothing, so its arguments must outlive it.
+class Comparison {
+ public:
+  Comparison(const DrawnFrame& before, const uint8_t* current, size_t stride,
+             const DrawnTable& table)
+      : before_(before), current_(current), stride_(stride), table_(table),
+        byIndex_(before.table.global && table.global) {}
+
+  bool changed(int32_t x, int32_t y) const {
+    const uint8_t was = earlierRow(y)[x];
+    const uint8_t now = currentRow(y)[x];
+    return byIndex_ ? was != now : !sameColor(before_.table, was, table_, now);
+  }
+
+  // The box around the changed pixels, empty when there are none.
+  Box changedBox() const {
+    int32_t top = 0;
+    while (top < before_.height && sameRow(top)) ++top;
+    if (top == before_.height) return {};
+    // Row top has a change, so this loop ends there at the latest.
+    int32_t bottom = before_.height;
+    while (sameRow(bottom - 1)) --bottom;
+    // Each row is read only where it could still widen the box, not between the sides found so far.
+    int32_t left = before_.width;
+    int32_t right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      int32_t x = 0;
+      while (x < left && !changed(x, y)) ++x;
+      left = x;
+      x = before_.width;
+      while (x > right && !changed(x - 1, y)) --x;
+      right = x;
+    }
+    return {left, top, right, bottom};
+  }
+
+ private:
+  const uint8_t* earlierRow(int32_t y) const {
+    return before_.indices.data() +
+           static_cast<size_t>(before_.width) * static_cast<size_t>(y);
+  }
+  const uint8_t* currentRow(int32_t y) const {
+    return current_ + stride_ * static_cast<size_t>(y);
+  }
+  bool sameRow(int32_t y) const {
+    if (byIndex_) {
+      return std::memcmp(earlierRow(y), currentRow(y),
+                         static_cast<size_t>(before_.width)) == 0;
+    }
+    int32_t x = 0;
+    while (x < before_.width && !changed(x, y)) ++x;
+    return x == before_.width;
+  }
+
+  const DrawnFrame& before_;
+  const uint8_t* current_;
+  size_t stride_;
+  const DrawnTable& table_;
   // Two frames on the one global table can be compared by index, without looking up colors. With a
   // table of its own on either side, the same index may mean another color.
-  const bool byIndex = before.table.global && table.global;
-  const auto width = static_cast<size_t>(before.width);
-  changed.assign(width * static_cast<size_t>(before.height), 0);
-  Box box;
-  for (int32_t y = 0; y < before.height; ++y) {
-    const uint8_t* was = before.indices.data() + width * static_cast<size_t>(y);
-    const uint8_t* now = current + stride * static_cast<size_t>(y);
-    uint8_t* mark = changed.data() + width * static_cast<size_t>(y);
-    for (size_t x = 0; x < width; ++x) {
-      const bool differs =
-          byIndex ? was[x] != now[x]
-                  : !sameColor(before.table, was[x], table, now[x]);
-      if (!differs) continue;
-      mark[x] = 1;
-      box.add(static_cast<int32_t>(x), y);
-    }
-  }
-  return box;
-}
+  bool byIndex_;
+};
 
 }  // namespace
 
@@ -77,7 +103,7 @@
   return table;
 }
 
-// Rows are packed whatever the stride was, since findChanges steps through the earlier frame by
+// Rows are packed whatever the stride was, since Comparison steps through the earlier frame by
 // its width.
 DrawnFrame drawnCopy(const uint8_t* pixels, size_t stride, int32_t width,
                      int32_t height, const DrawnTable& table) {
@@ -103,9 +129,9 @@
 
 Piece differencePiece(const DrawnFrame& before, const uint8_t* current,
                       size_t stride, const DrawnTable& table) {
-  std::vector<uint8_t> changed;
-  Box box = findChanges(before, current, stride, table, changed);
-  // A piece needs at least one pixel. This one is unmarked and no index is in use, so the passes
+  const Comparison comparison(before, current, stride, table);
+  Box box = comparison.changedBox();
+  // A piece needs at least one pixel. This one is unchanged and no index is in use, so the passes
   // below give it index 0 as the transparent one.
   if (box.empty()) box = {0, 0, 1, 1};
   Piece piece;
@@ -120,12 +146,11 @@
   for (int32_t y = 0; y < piece.height; ++y) {
     const size_t row = static_cast<size_t>(box.top) + static_cast<size_t>(y);
     const uint8_t* from = current + stride * row + box.left;
-    const uint8_t* mark =
-        changed.data() + static_cast<size_t>(before.width) * row + box.left;
     std::memcpy(piece.pixels.data() + width * static_cast<size_t>(y), from,
                 width);
     for (size_t x = 0; x < width; ++x) {
-      if (mark[x] != 0) {
+      const int32_t column = box.left + static_cast<int32_t>(x);
+      if (comparison.changed(column, box.top + y)) {
         // Indices of unchanged pixels do not count as used, because the second pass overwrites
         // them.
         used.set(from[x]);
@@ -144,12 +169,12 @@
   if (free == entries) return piece;
   piece.transparent = free;
   for (int32_t y = 0; y < piece.height; ++y) {
-    const size_t row = static_cast<size_t>(box.top) + static_cast<size_t>(y);
-    const uint8_t* mark =
-        changed.data() + static_cast<size_t>(before.width) * row + box.left;
     uint8_t* out = piece.pixels.data() + width * static_cast<size_t>(y);
     for (size_t x = 0; x < width; ++x) {
-      if (mark[x] == 0) out[x] = static_cast<uint8_t>(free);
+      const int32_t column = box.left + static_cast<int32_t>(x);
+      if (!comparison.changed(column, box.top + y)) {
+        out[x] = static_cast<uint8_t>(free);
+      }
     }
   }
   return piece;
